The service tests check part of what the platform headers promise and leave the rest unguarded. A host message-box handler appears only as one that must not be consulted, the coarse tick is never read, and the height of an 800 x 600 mode is fetched but not compared. The caps on the box and priority request lists, the starting display size, the supported depths, the display test overrides, the sided key codes and loading a library by its bare name also need checks. A regression in any of these should fail a test, and every existing check must stay.

The platform headers state more than these tests hold them to. The clearest case is the message box: `refusing_handler` returns `PLAT_ANSWER_NO`, and its comment says that it is not consulted while boxes are headless. That proves the negative half of the handler contract. The positive half, where a host such as the Qt program shows the box and its answer reaches the caller, has no handler here that could demonstrate it.

The other gaps are smaller but of the same kind. The display test calls `plat_display_set_mode(800, 600, 32)`, reads both `width` and `height`, and then compares only `width` with 800. If the display service stored the width in both fields, `height` would be 800 and the present lines would still pass. Comparing `height` with 600 turns that mistake into a failure.

For the handler I want a second function beside `refusing_handler`, one that keeps the box it receives, counts its calls and returns an answer chosen by the test. Reusing `refusing_handler` would be shorter, but it discards its arguments and always says No. It could not show that caption, text, icon and buttons arrive intact, nor that the answer really comes from the host and is not a fixed value.

The new handler test turns headless mode off, runs four boxes with different icons and buttons, and picks answers that mostly differ from the headless ones. For example, an OK/Cancel box is answered with `PLAT_ANSWER_CANCEL`, where a headless box would answer OK. The text is `Keep %s?`, so a box that formatted its text on the way to the host would be noticed. The boxes must also reach the record list, because the header says that every box is recorded.

The order of cleanup matters in that test. While headless mode is off and no handler is set, a box could try to open a real window and block. So I install the handler before leaving headless mode, and return to headless mode before removing it. All of this happens before the one `ASSERT_EQ`, which could otherwise leave the test early with the wrong state in place for later tests.

The record list is documented as the latest 10000 boxes, oldest first. I number 10003 boxes from 0 to 10002 through the host handler and expect 10000 records, with `3` at the front and `10002` at the back. A list that dropped new boxes once full would have `0` at the front, and a list without a cap would hold 10003 records. Going through the handler also avoids the stderr line that each headless box prints.

The priority list has a similar rule with 1000 entries. Thread priority 7 is refused but still recorded as `thread 7`, and process priority 0 changes nothing, so the test can fill the list without altering the priority of the test process. One `process 0` followed by 999 `thread 7` entries must fit exactly. One more `process 0` must push the first out, which leaves `thread 7` at the front and `process 0` at the back. Checking both sides of the limit catches a cap that is one entry too small or too large.

The coarse tick is documented as being replaced by the same override as the normal tick. In the wrap test, I read it right beside `plat_tick_ms()`, both before and after the fake sleep. With the clock starting at 0xFFFFFFF0 and a sleep of 40 ms, the normal tick goes from 0xFFFFFFF0 to 24, and the coarse tick must give the same two values. If the override missed the coarse clock, it would read the system's time and almost certainly disagree.

On the real clock, the coarse tick needs a weaker expectation than the normal one. Its resolution is a few milliseconds, so demanding that it cover a full sleep would make the test depend on where the sleep falls within a step. I sleep 100 ms, require that it moved at all, and put the same upper bound of 60000 on it to catch a tick that runs backwards.

For the keys, the existing loop polls only the generic code after both sides go down. I add polls of the left and right codes before that generic poll. With both Shift keys pressed, each side must read 0x8001, and the generic code must then still read 0x8001, because the pressed bit belongs to the key that was polled. After the left key is released, its own code must read 0 while the generic code stays at 0x8000.

The display gets two new tests as well as the `height` comparison. One checks the documented starting state of 1024 x 768 at 16 bits and walks through the depths 8, 15, 24, 32 and 16. I put 16 last so that the display finishes at its starting depth. I compare `plat_display_depth()` and the request list, but not the pixel format's bit count at each depth: a 15-bit mode could reasonably be described in more than one way, and the header does not settle it.

The second display test covers the hooks that other tests probably lean on. It reports a 5-5-5 format, makes opening fail, withdraws both and then sets both again before the reset. I do not check the pixel format while opening is made to fail, since the header gives no promise for that combination. In the existing mode test, I also check that restoring brings back 1024 x 768 and that the single mode request holds 800, 600 and 32, where today only the number of requests is compared.

For modules, the header says that a `.dll` ending is dropped before the `lib<name>.so` form is tried. The bare name `platform` should therefore reach the same library as `platform.dll`. I load it after freeing the first handle and look up the same mangled symbol, so success means the right library was found and not merely some library.

These are additions to the checks, not a reorganisation. The existing assertions stay, and the one about the number of mode requests now works on a local copy so that the fields of the first request can be read after the size has been asserted. The new code names `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the platform headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -18,6 +20,17 @@
 int refusing_handler(const char*, const char*, int, int)
 {
     return PLAT_ANSWER_NO;
+}
+
+// A host handler that keeps the box it was given and returns host_answer, which the test sets.
+plat_box_record host_box;
+int host_calls = 0;
+int host_answer = PLAT_ANSWER_OK;
+int host_handler(const char* caption, const char* text, int icon, int buttons)
+{
+    host_box = {caption, text, icon, buttons};
+    ++host_calls;
+    return host_answer;
 }
 
 }  // namespace
@@ -69,6 +82,60 @@
     plat_message_box_set_headless(true);
 }
 
+// When boxes are not headless the host handler shows them: it gets the arguments as given, its
+// answer reaches the caller, and the box is recorded all the same.
+TEST(MessageBox, HostHandlerAnswersWhenNotHeadless)
+{
+    const struct {
+        int icon, buttons, answer;
+    } cases[] = {
+        {PLAT_ICON_ERROR, PLAT_BUTTONS_OK, PLAT_ANSWER_OK},
+        {PLAT_ICON_WARNING, PLAT_BUTTONS_OK_CANCEL, PLAT_ANSWER_CANCEL},
+        {PLAT_ICON_QUESTION, PLAT_BUTTONS_YES_NO, PLAT_ANSWER_NO},
+        {PLAT_ICON_INFO, PLAT_BUTTONS_YES_NO_CANCEL, PLAT_ANSWER_CANCEL},
+    };
+    plat_message_box_clear_records();
+    plat_message_box_set_handler(host_handler);
+    plat_message_box_set_headless(false);
+    host_calls = 0;
+    for (const auto& c : cases) {
+        host_answer = c.answer;
+        EXPECT_EQ(plat_message_box("Host", "Keep %s?", c.icon, c.buttons), c.answer);
+        EXPECT_EQ(host_box.caption, "Host");
+        EXPECT_EQ(host_box.text, "Keep %s?");
+        EXPECT_EQ(host_box.icon, c.icon);
+        EXPECT_EQ(host_box.buttons, c.buttons);
+    }
+    // Headless again before the handler goes, so that no box can open a real window.
+    plat_message_box_set_headless(true);
+    plat_message_box_set_handler(nullptr);
+    EXPECT_EQ(host_calls, 4);
+    auto records = plat_message_box_records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].text, "Keep %s?");
+    EXPECT_EQ(records[3].buttons, PLAT_BUTTONS_YES_NO_CANCEL);
+    plat_message_box_clear_records();
+}
+
+// The list holds the latest 10000 boxes, oldest first. The boxes go to the host handler because a
+// headless box would print each of them to stderr.
+TEST(MessageBox, RecordsKeepTheLatestTenThousand)
+{
+    plat_message_box_clear_records();
+    plat_message_box_set_handler(host_handler);
+    plat_message_box_set_headless(false);
+    host_answer = PLAT_ANSWER_OK;
+    for (int i = 0; i < 10003; ++i)
+        plat_message_box("Count", std::to_string(i).c_str(), PLAT_ICON_NONE, PLAT_BUTTONS_OK);
+    plat_message_box_set_headless(true);
+    plat_message_box_set_handler(nullptr);
+    auto records = plat_message_box_records();
+    ASSERT_EQ(records.size(), 10000u);
+    EXPECT_EQ(records.front().text, "3");
+    EXPECT_EQ(records.back().text, "10002");
+    plat_message_box_clear_records();
+}
+
 TEST(Beep, IsRecorded)
 {
     plat_beep_clear_records();
@@ -108,14 +175,30 @@
     fake_now = 0xFFFFFFF0u;
     slept = 0;
     uint32_t start = plat_tick_ms();
+    uint32_t coarse_start = plat_coarse_tick_ms();
     plat_sleep_ms(40);
     uint32_t end = plat_tick_ms();
+    uint32_t coarse_end = plat_coarse_tick_ms();
     // The real clock is put back before any expectation can fail, so later tests do not run on the
     // fake one.
     plat_clock_override(nullptr, nullptr);
     EXPECT_EQ(slept, 40u);
     EXPECT_LT(end, start);  // wrapped
     EXPECT_EQ(static_cast<uint32_t>(end - start), 40u);
+    // The override replaces the coarse tick too, so it reads the same fake values.
+    EXPECT_EQ(coarse_start, start);
+    EXPECT_EQ(coarse_end, end);
+}
+
+// The coarse tick moves in steps of a few milliseconds, so it has to advance over the sleep but
+// need not cover all of it.
+TEST(Clock, CoarseTickAdvances)
+{
+    uint32_t start = plat_coarse_tick_ms();
+    plat_sleep_ms(100);
+    uint32_t elapsed = plat_coarse_tick_ms() - start;
+    EXPECT_GT(elapsed, 0u);
+    EXPECT_LT(elapsed, 60000u);
 }
 
 TEST(Clock, RealTickAdvances)
@@ -170,13 +253,62 @@
     for (const auto& c : cases) {
         plat_key_event(c.left, true);
         plat_key_event(c.right, true);
+        // Each side has its own state, and polling it leaves the generic press unread.
+        EXPECT_EQ(static_cast<uint16_t>(plat_get_async_key_state(c.left)), 0x8001);
+        EXPECT_EQ(static_cast<uint16_t>(plat_get_async_key_state(c.right)), 0x8001);
         EXPECT_EQ(static_cast<uint16_t>(plat_get_async_key_state(c.generic)), 0x8001);
         plat_key_event(c.left, false);
+        EXPECT_EQ(plat_get_async_key_state(c.left), 0);
         EXPECT_EQ(static_cast<uint16_t>(plat_get_async_key_state(c.generic)), 0x8000)
             << "still held on the right";
         plat_key_event(c.right, false);
         EXPECT_EQ(plat_get_async_key_state(c.generic), 0);
     }
+}
+
+// The display starts at 1024 x 768 and 16 bits. The reported depth follows each supported one; 16
+// comes last so that the display ends at the depth it started with.
+TEST(Display, StartsAtItsDefaultsAndTakesTheSupportedDepths)
+{
+    plat_display_reset_for_tests();
+    int width = 0;
+    int height = 0;
+    plat_display_size(&width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(plat_display_depth(), 16);
+    const std::vector<int> supported = {8, 15, 24, 32, 16};
+    for (int bits : supported) {
+        EXPECT_TRUE(plat_display_set_depth(bits)) << bits;
+        EXPECT_EQ(plat_display_depth(), bits);
+    }
+    EXPECT_EQ(plat_display_depth_requests(), supported);
+    plat_display_reset_for_tests();
+}
+
+// Tests elsewhere may report another pixel format or make the display fail to open. Both end when
+// they are withdrawn, and the reset ends both as well.
+TEST(Display, OverridesLastUntilWithdrawnOrReset)
+{
+    plat_display_reset_for_tests();
+    EXPECT_TRUE(plat_display_open());
+    const plat_pixel_format rgb555 = {15, 0x7C00u, 0x03E0u, 0x001Fu};
+    plat_display_override_for_tests(&rgb555, false);
+    EXPECT_TRUE(plat_display_open());
+    plat_pixel_format format = plat_display_pixel_format();
+    EXPECT_EQ(format.bits, 15);
+    EXPECT_EQ(format.red_mask, 0x7C00u);
+    EXPECT_EQ(format.green_mask, 0x03E0u);
+    plat_display_override_for_tests(nullptr, true);
+    EXPECT_FALSE(plat_display_open());
+    plat_display_override_for_tests(nullptr, false);
+    EXPECT_TRUE(plat_display_open());
+    EXPECT_EQ(plat_display_pixel_format().green_mask, 0x07E0u);
+    plat_display_override_for_tests(&rgb555, true);
+    EXPECT_FALSE(plat_display_open());
+    plat_display_reset_for_tests();
+    EXPECT_TRUE(plat_display_open());
+    EXPECT_EQ(plat_display_pixel_format().green_mask, 0x07E0u);
 }
 
 // The reported format is 16-bit with 5-6-5 masks. An unsupported depth such as 13 is refused and
@@ -203,10 +335,19 @@
     int height = 0;
     plat_display_size(&width, &height);
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     EXPECT_EQ(plat_display_depth(), 32);
     EXPECT_TRUE(plat_display_restore_mode());
     EXPECT_EQ(plat_display_depth(), 16);
-    ASSERT_EQ(plat_display_mode_requests().size(), 1u);
+    // The size of the mode ends with it.
+    plat_display_size(&width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    auto modes = plat_display_mode_requests();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 800);
+    EXPECT_EQ(modes[0].height, 600);
+    EXPECT_EQ(modes[0].bits, 32);
     plat_display_reset_for_tests();
     EXPECT_TRUE(plat_display_depth_requests().empty());
 }
@@ -229,6 +370,26 @@
                                         "process 32"}));
 }
 
+// The list holds the latest 1000 requests, oldest first. Process priority 0 and the refused thread
+// priority 7 fill it without changing the priority of the test process.
+TEST(Priority, RequestsKeepTheLatestThousand)
+{
+    plat_priority_clear_requests();
+    EXPECT_TRUE(plat_set_process_priority(0));
+    for (int i = 0; i < 999; ++i)
+        EXPECT_FALSE(plat_set_thread_priority(7));
+    auto requests = plat_priority_requests();
+    ASSERT_EQ(requests.size(), 1000u);
+    EXPECT_EQ(requests.front(), "process 0");
+    // One more pushes the first one out.
+    EXPECT_TRUE(plat_set_process_priority(0));
+    requests = plat_priority_requests();
+    ASSERT_EQ(requests.size(), 1000u);
+    EXPECT_EQ(requests.front(), "thread 7");
+    EXPECT_EQ(requests.back(), "process 0");
+    plat_priority_clear_requests();
+}
+
 TEST(Module, LoadsByWindowsStyleNameAndBindsSymbols)
 {
     // The platform library itself, asked for as a DLL, found beside the test program.
@@ -239,6 +400,11 @@
     EXPECT_NE(plat_module_symbol(module, "_Z16plat_module_loadPKc"), nullptr);
     EXPECT_EQ(plat_module_symbol(module, "no_such_function"), nullptr);
     plat_module_free(module);
+    // The .dll ending is optional: the bare name finds the same library.
+    void* bare = plat_module_load("platform");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(plat_module_symbol(bare, "_Z16plat_module_loadPKc"), nullptr);
+    plat_module_free(bare);
     EXPECT_EQ(plat_module_load("surely_missing_library.dll"), nullptr);
     // An empty name gives no handle.
     EXPECT_EQ(plat_module_load(""), nullptr);
